SHOWDIALOG_DUALINPUT assigns to the caller's two value variables even when the user cancels. It writes back the text those variables held when the call began. The dialog runs its own event loop, so a timer or queued call in the program can update one of the variables while the dialog is open. Pressing Cancel then silently restores the old text and loses that update. After Cancel or Escape, both variables must hold whatever they hold at that moment. Pressing OK must still store both boxes as typed, including empty text.

The present function copies `firstValue` and `secondValue` into the locals `first` and `second` before the dialog is built. It fills the edit boxes from those copies, and the OK handler overwrites them with the text of the boxes. When `RunModalAt` returns, both locals are assigned to the caller's references without any condition. The comment above the assignments says so openly: they are written back on both outcomes, and after Cancel they still hold the values passed in.

That reasoning holds only if nobody else touches the caller's variables while the dialog is open. `RunModalAt` runs a modal event loop, and a modal loop keeps delivering timers and queued calls on the same thread. The parameters are references to the caller's own variables, so a handler that fires during the loop can change them. The Cancel path then assigns a copy that is out of date. The header states that a dialog writes the variables back only when the user saves or presses OK, so the unconditional assignment also breaks the documented contract.

Take a caller whose variables hold "12" and "8". While the dialog is open, a timer in the program sets the first one to "15", and then the user presses Cancel. Today `first` still holds "12", so `firstValue` goes back to "12" and the update is gone. With the write-back tied to OK, nothing is assigned and the caller keeps "15" and "8".

The OK path has to keep its result. If the user types "20" in the first box, clears the second and presses OK, today's code stores "20" and an empty string, and the new code stores the same. An empty box is a valid answer here, so I cannot use empty text as the sign that the dialog was cancelled. I need a separate state that means no answer was given, and `std::optional` around a small pair of strings expresses exactly that.

The obvious alternative is to test the `bool` that `RunModalAt` returns, which is true when the dialog was accepted. That works for the buttons, but it leaves two facts to keep in step: whether the dialog was accepted, and whether the OK handler has read the boxes. If some code calls `accept()` on the dialog directly, the first is true and the second is not. Today such a call leaves the caller with the values passed in, because the handler never ran. With the optional, that case assigns nothing, so a caller whose variables did not change in the meantime sees no difference.

Another option is to keep the two string copies and compare the caller's variables with them before assigning. I reject that because it guesses at what happened from the contents, when the OK handler already knows it. It would also keep copies whose only remaining purpose on Cancel is to be compared. Once the optional exists, the copies are not needed at all: the boxes can be filled straight from `firstValue` and `secondValue`, which are read before the loop starts.

The lifetimes stay simple. The handler captures by reference, and the optional is a local that is declared before the builder, as the string copies are now, so it outlives the dialog. The handler still reads both boxes before it calls `dialog.accept()`, so nothing has to be read from the widgets after the loop has ended. The strings in the optional are separate from the caller's variables, so the order of the two assignments matters no more than it does now. The standard header for `std::optional` has to be included, and the headers already rely on inline constexpr variables, so the language version is sufficient.

For callers, the signature does not change. The dialog test and the screenshot tool both pass plain variables named `first` and `second`, and if nothing modifies them during the call they get the same values as before on either outcome. An update that arrives while the dialog is open does not appear in the edit boxes, and OK still overwrites it with the typed text, which is what the contract asks for. The comments that describe the write-back on both outcomes become false, so they need new wording, including the description at the top of the file.

A test should schedule a callback that changes the first variable while the dialog is open and then clicks the Cancel button, whose identifier is 1344. It should expect the changed text in the first variable and the untouched text in the second. The same scenario ended with Escape should give the same result, since both cancel the dialog. A companion case should make the same change but click OK, identifier 1343, with one box emptied, and expect both variables to match the boxes.

@@ -1,9 +1,13 @@
 /*
  * Builds the two-prompt input dialog in dialog units, fills it with the caller's title, prompts
- * and values, and runs it at a fixed place. The OK button copies both boxes into locals, and those
- * locals are written back to the caller once the dialog returns. Cancel leaves the locals
- * untouched, so the caller's values stay as they were.
+ * and values, and runs it at a fixed place. The OK button keeps the text of both boxes in a local
+ * entry, which is written back to the caller once the dialog returns. Cancel leaves no entry, and
+ * then the caller's variables are not assigned at all: they keep what they hold at that moment,
+ * even if the program changed them while the dialog was open.
  */
+#include <optional>
+#include <string>
+
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,13 @@
 constexpr int kSecondValueId = 1342;
 constexpr int kOkId = 1343;
 constexpr int kCancelId = 1344;
+
+// The text of both boxes at the moment OK was pressed. Either may be empty, so empty text does
+// not tell a cancelled dialog from an answered one.
+struct DualInputEntry {
+  std::string first;
+  std::string second;
+};
 
 DialogBuilder BuildDualInputDialog() {
   const FontSpec font{"MS Sans Serif", 10};
@@ -51,10 +62,8 @@
   // Declared before the builder, so the dialog is destroyed before any application this scope
   // created.
   ApplicationScope application;
-  // Working copies: only the OK handler changes them, so Cancel leaves the caller's values
-  // unchanged.
-  std::string first = firstValue;
-  std::string second = secondValue;
+  // Set by the OK handler alone; it stays without a value when the dialog is cancelled.
+  std::optional<DualInputEntry> entered;
   DialogBuilder builder = BuildDualInputDialog();
   QDialog& dialog = *builder.dialog;
   dialog.setWindowTitle(QString::fromStdString(title));
@@ -62,20 +71,24 @@
   auto* secondEdit = FindControl<QLineEdit>(dialog, kSecondValueId);
   FindControl<QLabel>(dialog, kFirstPromptId)->setText(QString::fromStdString(firstPrompt));
   FindControl<QLabel>(dialog, kSecondPromptId)->setText(QString::fromStdString(secondPrompt));
-  firstEdit->setText(QString::fromStdString(first));
-  secondEdit->setText(QString::fromStdString(second));
+  firstEdit->setText(QString::fromStdString(firstValue));
+  secondEdit->setText(QString::fromStdString(secondValue));
   firstEdit->setFocus();
   // Capturing locals by reference is valid because the dialog runs and ends within this function.
   QObject::connect(FindControl<QPushButton>(dialog, kOkId), &QPushButton::clicked, &dialog, [&] {
-    first = firstEdit->text().toStdString();
-    second = secondEdit->text().toStdString();
+    entered = DualInputEntry{firstEdit->text().toStdString(), secondEdit->text().toStdString()};
     dialog.accept();
   });
   QObject::connect(FindControl<QPushButton>(dialog, kCancelId), &QPushButton::clicked, &dialog,
                    &QDialog::reject);
   // The window's place is fixed, as the examiner's other small prompts are.
   RunModalAt(dialog, DialogUnitsToPixels(builder.base, 229, 132, 0, 0).topLeft());
-  // Written back on both outcomes; after Cancel these still hold the values passed in.
-  firstValue = first;
-  secondValue = second;
+  // Without OK nothing is assigned: the program may have changed the caller's variables while the
+  // dialog's loop ran, and writing back the values passed in would undo that.
+  if (!entered) {
+    return;
+  }
+  // Both boxes are stored as typed, empty text included.
+  firstValue = entered->first;
+  secondValue = entered->second;
 }
